The particle tests leave much of ParticleSystem's documented behaviour unguarded. The gravity test accepts particles that only fall and never fly out, and its loop proves nothing if no particle was emitted.

Tighten that test. Cover starting with playOnAwake off, stopping without clearing, clearing while playing, steady emission over the duration, start positions within shapeRadius, speeds within startSpeedSpread, and particles staying put when their object moves. Also check that maxParticles limits bursts, that scattered starts leave the game's random sequence alone, and that motion resumes after a pause. Keep the existing checks.

The particle half of these tests rests on two cases: one about bursts, lifetimes and looping, and one about motion under gravity. ParticleSystem documents a good deal more than that: playOnAwake, rateOverTime, shapeRadius, startSpeedSpread, the difference between Stop() and Stop(true), Clear(), and simulation in world space. A regression in any of these changes what a player sees without failing a particle test here.

The gravity test also has a weakness of its own. It measures each particle's distance from the starting point {3, 4, 0} and expects it to be within 1.3 of 1.0. Since 1.3 is larger than 1.0, a distance of zero passes, so that check has no effective lower bound. The comment explains the tolerance by the fall of about 1.25, but the same tolerance hides whether the particle flies out at all.

Take a particle that ignores startSpeed and only falls, so that it ends near (3, 2.7). Its distance from (3, 4) is 1.3, which differs from 1.0 by 0.3, and the present check accepts it. The mean height is then about 2.7, which is below 3.5, so the final comparison passes too. A test whose name says that particles move out is satisfied by particles that do not.

The remedy is to measure from the point to which a motionless particle would have fallen. I put that point at {3, 4 - 1.3, 0} and expect a distance of 1.0 within 0.3. The particle that only falls is now at distance 0 and fails. A particle that flew one unit to the right, to (4, 2.7), is at distance 1.0 and passes, just as it passes the old check with a distance of about 1.64.

The value 1.3 and the tolerance 0.3 have to allow for frame stepping. The backend runs at 60 frames per second, and the particles are somewhere between 0.5 and about 0.53 s old when they are measured. Depending on the integration order, the fall lies roughly between 1.2 and 1.47, and the travel between 1.0 and 1.07. The distance from the assumed point therefore stays between about 0.83 and 1.24, which leaves a margin on both sides. I keep the old check beside the new one, because nothing is gained by dropping it.

The loop has a second gap: it runs over whatever particles exist. With none, it checks nothing, meanY stays 0 and still passes the comparison, and the test then reads particles()[0] from an empty vector. An assertion that all 20 burst particles are present, placed before the loop, turns that into a clear failure.

The new cases need a system that does nothing until it is told to. Setting playOnAwake to false after AddComponent is too late, because Awake has normally run by then. Engine::ConstructionScope exists for this purpose: new behaviours wait for Awake until the scope closes, so the field is set in time. I put this into a small helper on the ParticleTest fixture. The alternative of calling Stop(true) right after creation would work for most cases, but it could not show that playOnAwake is respected.

With an idle system, many properties can be checked without running frames. The burst test already relies on Emit taking effect at once, since it calls Emit(50) and reads the count immediately afterwards. For shapeRadius I emit 200 particles around {3, 4, 0} and require each one to lie within the radius. I also require the farthest to reach at least half the radius, because an implementation that ignores the setting would otherwise pass with every particle at the centre. Radius 0 goes through the same loop and pins the exact starting point.

Speeds get the same treatment. With startSpeed 4 and a spread of 0.25, each velocity must have a magnitude between 3 and 5, and the gap between the slowest and the fastest must be at least 0.5. With a spread of 0, all of them must be 4. The direction is random, so I compare magnitudes only.

The burst test already states that effects never draw from the game's random sequence, but its system keeps the default shapeRadius of 0. Random offers insideUnitCircle, which would be a tempting shortcut for scattering particles over a disc, and it would disturb the replay of a board. Comparing Random::state() around the scattered Emit calls guards that path as well.

Stopping needs time to pass. A system with bursts at 0 and 0.2 s and a lifetime of 0.6 s is stopped after the first frame. Its 12 particles must still be there 0.3 s later, without the 5 of the second burst, and all of them must be gone after another 0.5 s. Clear() is the opposite case: the particles vanish but the system keeps playing, so after a replay and a Clear() the second burst still brings its 5.

For steady emission I remove the bursts, set 40 particles per second and make the lifetime longer than the test. After half a second the count should be near 20, and after the one-second duration near 40, with no growth afterwards. I allow a difference of 2, because one frame more or less is worth about two thirds of a particle, and how the last frame of the duration is handled is an implementation detail that I do not want to fix here.

World-space simulation is easiest to see with startSpeed 0. Particles emitted at one place must remain there after the object moves away, while the next one emitted must appear at the new place. A separate case without gravity checks that a speed of 2 gives about 1 unit of travel in half a second, and that the particles do not all take the same direction.

The existing cases also gain a few checks where the state is already set up: the system is playing after its first frame, a looping system is still playing past its duration, Stop(true) leaves it not alive, and a burst of 12 respects a maxParticles of 5. After the pause, restoring the time scale must set the first particle moving again. I leave out colour, fading and shrinking, because whether Particle stores the faded values or they are computed when drawing still has to be checked. The implementation of Simulate probably matches its header in the points covered here, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Loading pictures by resource name, and particle systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,8 +21,8 @@
 // loading tests write small files into a temporary resource root and look at the sprite that comes
 // back, or at the null result and the logged message. The cache is emptied whenever the root
 // changes, since the tests share one process and a cached picture could outlive its file. The
-// particle tests let a system start by itself and count or measure its particles after known
-// times.
+// particle tests let a system start by itself, or make an idle one and drive it by hand, and count
+// or measure its particles at once or after known times.
 class SpriteLoadTest : public quince::test::EngineTest {
  protected:
   void SetUp() override {
@@ -119,7 +120,19 @@
   EXPECT_EQ(part->pivot, Vec2(0.5f, 0));
 }
 
-class ParticleTest : public quince::test::EngineTest {};
+class ParticleTest : public quince::test::EngineTest {
+ protected:
+  // A system that emits nothing until Play or Emit is called. playOnAwake is read in Awake, which
+  // the construction scope holds back until the field is set.
+  ParticleSystem* MakeIdle(Vec3 at = {}) {
+    Engine::ConstructionScope scope;
+    GameObject* go = GameObject::Create("Idle");
+    go->transform().SetPosition(at);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    return ps;
+  }
+};
 
 TEST_F(ParticleTest, BurstsLiveTheirLifetimeAndLoopsRepeat) {
   auto* ps = GameObject::Create("Firework")->AddComponent<ParticleSystem>();
@@ -131,6 +144,7 @@
   const Random::State before = Random::state();
   StepFrames(1);
   EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_TRUE(ps->isPlaying());  // by itself, without a call to Play
   StepSeconds(0.5);
   EXPECT_EQ(ps->particleCount(), 3);  // the first burst is gone, the second just out
   // About 1.1 s have passed: the second burst, out at 0.5 s, ended at 0.9 s, and the duration of 1
@@ -147,12 +161,72 @@
   // old.
   StepSeconds(1.05);
   EXPECT_GE(ps->particleCount(), 12);  // the second pass burst again
+  EXPECT_TRUE(ps->isPlaying());
   ps->Stop(true);
+  EXPECT_FALSE(ps->IsAlive());
   EXPECT_EQ(ps->particleCount(), 0);
   ps->maxParticles = 5;
   // Asks for far more than maxParticles allows; the count stops at the limit.
   ps->Emit(50);
   EXPECT_EQ(ps->particleCount(), 5);
+  // The limit holds for bursts too: 12 are due at once.
+  ps->Stop(true);
+  ps->Play();
+  StepFrames(1);
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeNothingComesOutBeforePlay) {
+  ParticleSystem* ps = MakeIdle();
+  ps->bursts = {{0, 8}};
+  StepFrames(3);
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  StepFrames(1);
+  EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(ParticleTest, StopEndsEmissionAndClearOnlyRemovesParticles) {
+  ParticleSystem* ps = MakeIdle();
+  ps->bursts = {{0, 12}, {0.2f, 5}};
+  ps->startLifetime = 0.6f;
+  ps->Play();
+  StepFrames(1);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  StepSeconds(0.3);
+  EXPECT_EQ(ps->particleCount(), 12);  // still out, and the second burst never came
+  StepSeconds(0.5);
+  EXPECT_FALSE(ps->IsAlive());
+
+  ps->Play();
+  StepFrames(1);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  StepSeconds(0.3);
+  EXPECT_EQ(ps->particleCount(), 5);  // the second burst comes all the same
+}
+
+TEST_F(ParticleTest, RateOverTimeEmitsSteadilyUntilTheDurationEnds) {
+  ParticleSystem* ps = MakeIdle();
+  ps->bursts.clear();
+  ps->rateOverTime = 40;
+  ps->duration = 1;
+  ps->startLifetime = 10;  // none ends during the test
+  ps->Play();
+  // One frame more or less is worth 40 / 60 of a particle.
+  StepSeconds(0.5);
+  EXPECT_NEAR(ps->particleCount(), 20, 2);
+  StepSeconds(1);
+  EXPECT_NEAR(ps->particleCount(), 40, 2);
+  EXPECT_FALSE(ps->isPlaying());
+  const int atEnd = ps->particleCount();
+  StepSeconds(0.5);
+  EXPECT_EQ(ps->particleCount(), atEnd);
 }
 
 TEST_F(ParticleTest, ParticlesMoveOutAndFallWithGravity) {
@@ -165,11 +239,17 @@
   ps->gravity = 10;
   StepFrames(1);
   StepSeconds(0.5);
+  // Without this an empty system would pass the loop below unchecked.
+  ASSERT_EQ(ps->particleCount(), 20);
+  // Where a particle with no speed of its own would be by now.
+  const Vec3 fallen{3, 4 - 1.3f, 0};
   float meanY = 0;
   for (const auto& p : ps->particles()) {
     // Speed 2 for 0.5 s gives 1 unit of travel, and gravity adds a fall of about ½ × 10 × 0.5² =
     // 1.25, which the wide tolerance has to take in.
     EXPECT_NEAR((p.position - Vec3{3, 4, 0}).xy().Magnitude(), 1.0f, 1.3f);
+    // Measured from the fallen point, only the flight outwards is left.
+    EXPECT_NEAR(Vec3::Distance(p.position, fallen), 1.0f, 0.3f);
     meanY += p.position.y / ps->particleCount();
   }
   EXPECT_LT(meanY, 4 - 0.5f);  // 10 units/s² for half a second pulls them well down
@@ -178,6 +258,74 @@
   Time::SetTimeScale(0);
   StepFrames(5);
   EXPECT_EQ(ps->particles()[0].position, frozen);
+  Time::SetTimeScale(1);
+  StepFrames(1);
+  EXPECT_NE(ps->particles()[0].position, frozen);
+}
+
+TEST_F(ParticleTest, WithoutGravityTheyTravelBySpeedInDifferentDirections) {
+  const Vec3 at{3, 4, 0};
+  ParticleSystem* ps = MakeIdle(at);
+  ps->startSpeed = 2;
+  ps->startSpeedSpread = 0;
+  ps->Emit(20);
+  StepSeconds(0.5);
+  ASSERT_EQ(ps->particleCount(), 20);
+  float apart = 0;
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(Vec3::Distance(p.position, at), 1.0f, 0.1f);
+    apart = std::max(apart, Vec3::Distance(p.position, ps->particles()[0].position));
+  }
+  EXPECT_GT(apart, 0.5f);
+}
+
+TEST_F(ParticleTest, StartPositionsFillTheShapeRadius) {
+  const Vec3 at{3, 4, 0};
+  for (float radius : {0.0f, 2.0f}) {
+    ParticleSystem* ps = MakeIdle(at);
+    ps->shapeRadius = radius;
+    const Random::State before = Random::state();
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float farthest = 0;
+    for (const auto& p : ps->particles())
+      farthest = std::max(farthest, Vec3::Distance(p.position, at));
+    EXPECT_LE(farthest, radius + 1e-4f);
+    // Some of so many start well away from the centre, or the radius is not used.
+    EXPECT_GE(farthest, radius / 2);
+    EXPECT_EQ(Random::state(), before);  // scattering is no draw from the game's sequence either
+  }
+}
+
+TEST_F(ParticleTest, SpeedsVaryWithinTheSpread) {
+  for (float spread : {0.0f, 0.25f}) {
+    ParticleSystem* ps = MakeIdle();
+    ps->startSpeed = 4;
+    ps->startSpeedSpread = spread;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float slowest = ps->particles()[0].velocity.Magnitude(), fastest = slowest;
+    for (const auto& p : ps->particles()) {
+      slowest = std::min(slowest, p.velocity.Magnitude());
+      fastest = std::max(fastest, p.velocity.Magnitude());
+    }
+    EXPECT_GE(slowest, 4 * (1 - spread) - 1e-3f);
+    EXPECT_LE(fastest, 4 * (1 + spread) + 1e-3f);
+    EXPECT_GE(fastest - slowest, 4 * spread / 2);
+  }
+}
+
+TEST_F(ParticleTest, ParticlesStayInTheWorldWhenTheObjectMoves) {
+  const Vec3 first{3, 4, 0}, second{-10, 0, 0};
+  ParticleSystem* ps = MakeIdle(first);
+  ps->startSpeed = 0;
+  ps->Emit(5);
+  ps->transform().SetPosition(second);
+  StepFrames(10);
+  ASSERT_EQ(ps->particleCount(), 5);
+  for (const auto& p : ps->particles()) EXPECT_NEAR(Vec3::Distance(p.position, first), 0, 1e-4f);
+  ps->Emit(1);
+  EXPECT_NEAR(Vec3::Distance(ps->particles().back().position, second), 0, 1e-4f);
 }
 
 }  // namespace
